The known folders are promised as paths without a trailing "/", but a value from the environment or the user database is passed on exactly as written. A data root of "/tmp/demo/" keeps its slash, and a home of "/" gives "//.config" as the configuration folder. Folders from these sources should come back without trailing slashes, with "/" itself kept as the root, and the folders below the home should be joined with a single slash. A home directory in the user database that is not absolute should count as no home, as a relative $HOME already does not count.

The interface of these functions promises UTF-8 paths without a trailing "/", so that code building on them can append a slash and a name. The present code checks only half of what is needed for that. `isAbsolute` asks whether the value is set, not empty and starts with "/", and it says nothing about how the value ends. Whatever passes that check is handed out unchanged.

The values come from outside the program, and a trailing slash is common there. Shell completion adds one to a directory name, and people write `XDG_CONFIG_HOME=/home/user/.config/` by hand. With that setting, `folderBelowHome` returns "/home/user/.config/" today. With `HOME=/home/user/` and no XDG variable, `homeFolder` returns "/home/user/", and appending "/.config" gives "/home/user//.config".

The system usually resolves doubled slashes to the same directory, so this seldom makes a file unreachable. The harm is in the text of the path. Two spellings of one folder compare as different strings, and the odd spelling can end up in messages and in paths built further on. `RegistryStore.cpp` takes its configuration folder from `userConfigFolder`, and `FileHelper.cpp` builds the product directories from the two data folders, so an untidy value spreads beyond this code.

The root directory needs separate thought. A service account or a container can well have `HOME=/`. Trimming every slash would turn that into an empty string, and `folderBelowHome` treats an empty home as no home at all, so a valid setting would stop working. The root therefore has to stay "/", which is the one path that cannot lose its final slash. The join then has to know about it, because "/" followed by "/.config" is the "//.config" that comes out today.

I replace the boolean check with a function, `absoluteFolder`, that takes a path and returns the tidied one, or nothing when the path is not absolute. Keeping `isAbsolute` and adding a separate trim beside it would leave two steps at each use, and forgetting the second is exactly the present fault. With one function that both validates and normalises, a caller cannot get an accepted path that still carries its trailing slash.

The trimming uses `find_last_not_of('/')`. For "/tmp/demo/" the last other character is at index 8, so the string is erased from index 9 and "/tmp/demo" remains. For "/" or "///" there is no other character, so the erase starts at index 1 and leaves "/". Erasing at index 1 of a string of length 1 is allowed and does nothing. A path that is already clean, such as "/srv/data", is erased from its own end and so comes back as it was.

Reading a variable and checking it happens in three places: the XDG variables, `SENVARA_DATA_ROOT` and `HOME`. I put that pair into `folderFromEnvironment`, so all of them follow the same rule. An unset, empty or relative value still yields nothing there, which keeps the present fallbacks: an XDG variable falls back to the home folder, and `HOME` falls back to the user database. `dataRootFromEnvironment` shrinks to a single call, and its comment about an absolute value remains true.

The user database deserves the same treatment. At present `found->pw_dir` is returned without any check beyond the one for null, while a relative `HOME` is rejected. An entry with the directory "data" would give "data/.config", which depends on the working directory of the process. Passing the entry through `absoluteFolder` and falling back to an empty string makes such an entry count as no home, and it also trims "/home/user/" to "/home/user". This changes the result for a malformed entry, but the empty result is the one the interface already defines for a home that cannot be found.

For the join I add `joinBelow`, which returns the lower part alone when the folder is "/" and concatenates otherwise. So `HOME=/` gives "/.config" instead of "//.config", and `HOME=/home/user/` gives "/home/user/.config". Switching to `std::filesystem::path` would not be simpler: appending a part that begins with "/" replaces the left side, so the suffixes would have to change as well, and the interface deals in strings anyway.

I leave repeated slashes inside a path, as well as "." and ".." components, as they are. The promise concerns only the end of the path, and resolving ".." textually can name a different directory when symbolic links are involved. Since the new code moves the value out of the optional, I also include `<utility>` directly instead of relying on another header for `std::move`.

Tests should set `SENVARA_DATA_ROOT` to "/tmp/demo/" and expect "/tmp/demo" from both data folders, with no override in force. They should also cover an XDG variable with several trailing slashes, `HOME` with one, and `HOME=/` with the XDG variable unset, expecting "/" from `homeFolder` and "/.config" from `userConfigFolder`. The existing expectations use clean values such as "/srv/data" and "/tmp/demo", so they should hold unchanged. The user database branch is harder to test, because it depends on the account that runs the tests, but it shares `absoluteFolder` with the cases above.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/platform/Environment.h"
@@ -23,8 +24,32 @@
     return instance;
 }
 
-bool isAbsolute(const std::optional<std::string>& path) {
-    return path && !path->empty() && (*path)[0] == '/';
+// The path without its trailing slashes, or nothing when it is not absolute. The root folder keeps its
+// only slash, since an empty path would mean that no folder was found.
+std::optional<std::string> absoluteFolder(std::string path) {
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    const std::size_t last = path.find_last_not_of('/');
+    path.erase(last == std::string::npos ? 1 : last + 1);
+    return path;
+}
+
+// The folder named by the environment variable, or nothing when it is unset or not absolute.
+std::optional<std::string> folderFromEnvironment(const char* variable) {
+    std::optional<std::string> value = readEnvironment(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    return absoluteFolder(std::move(*value));
+}
+
+// The folder followed by the part below it, which starts with "/". The root folder already is that slash.
+std::string joinBelow(const std::string& folder, const char* below) {
+    if (folder == "/") {
+        return below;
+    }
+    return folder + below;
 }
 
 std::string homeFromUserDatabase() {
@@ -38,24 +63,23 @@
     if (found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
-    return found->pw_dir;
+    // An entry whose directory is not absolute names no usable home, just like a missing entry.
+    return absoluteFolder(found->pw_dir).value_or(std::string());
 }
 
 // The XDG folder named by the variable when it is absolute, else the folder below the home directory.
 std::string folderBelowHome(const char* variable, const char* belowHome) {
-    const std::optional<std::string> folder = readEnvironment(variable);
-    if (isAbsolute(folder)) {
+    if (std::optional<std::string> folder = folderFromEnvironment(variable)) {
         return *folder;
     }
     const std::string home = homeFolder();
-    return home.empty() ? home : home + belowHome;
+    return home.empty() ? home : joinBelow(home, belowHome);
 }
 
 // SENVARA_DATA_ROOT, when absolute, stands in for both data folders, as SENVARA_REGISTRY_ROOT does for
 // the registry: a user (or a demonstration run as root) keeps the log and settings out of /var/lib.
 std::optional<std::string> dataRootFromEnvironment() {
-    std::optional<std::string> root = readEnvironment("SENVARA_DATA_ROOT");
-    return isAbsolute(root) ? root : std::nullopt;
+    return folderFromEnvironment("SENVARA_DATA_ROOT");
 }
 
 }  // namespace
@@ -88,8 +112,10 @@
 }
 
 std::string homeFolder() {
-    const std::optional<std::string> home = readEnvironment("HOME");
-    return isAbsolute(home) ? *home : homeFromUserDatabase();
+    if (std::optional<std::string> home = folderFromEnvironment("HOME")) {
+        return *home;
+    }
+    return homeFromUserDatabase();
 }
 
 void overrideKnownFolders(std::optional<std::string> programData, std::optional<std::string> localAppData) {
